When a splash picture is larger than the rectangle it is shown in, whatever reaches past the right or bottom edge is cut off and the user cannot get to it. A long credits or help picture is therefore only partly readable. While such a picture is up, the mouse wheel should scroll it, sideways with Shift or when only its width is too large, and dragging with the middle button should move it. Scrolling stops at the picture's edges and starts from the configured offset. A left click still closes it, and pictures that fit behave as before.

CSplashScreenView draws its bitmap with background->draw(context, size, offset), and offset is only what the constructor received. CBitmap::draw takes the part of the picture that starts at offset and clips it to the destination rectangle. Anything further right or further down than the rectangle reaches is never painted, and the view has no input that could change this. Its onMouseDown answers the left button by closing, and every other button with kMouseEventNotHandled.

Take a picture 40 wide and 100 tall, shown in CRect(30, 30, 70, 70) with offset (0, 0). The rectangle is 40 by 40, so rows 0 to 39 appear and the other 60 rows are lost. Today a turn of the wheel over it leaves the drawing offset at (0, 0). With the new behaviour, one notch down moves the picture by 30 and rows 30 to 69 show. A second notch asks for 60, which is exactly the end, and a third notch leaves it there.

The control could change its own offset, but that is the wrong place. That member is the configured starting point, and getDisplayOffset hands it out to other code. The scroll position belongs to one showing of the picture, so I keep it in the view, which is released when the picture closes. This also means that no declaration in the header has to change, because the view class is private to this source file.

Inside the view I keep offset as it is and add a separate scrolled distance that starts at zero. The drawn position is their sum. A picture that nobody scrolls is therefore drawn from exactly the offset it uses today, even if that offset is fractional. Wheel distances are floats and may be fractions of a notch, so scrolled keeps the fraction and only the drawing rounds it. A quarter notch is 7.5 units: rounding the stored value would distort slow scrolling, while rounding in draw does not.

The range needs a decision about what lies before offset. The bitmap may hold other artwork above or to the left of the starting point, and the control's contract describes the picture as the bitmap from offset. I therefore let scrolling run from zero to the distance by which the rest of the bitmap reaches past the rectangle, and never back before offset. In the example with offset (0, 20), the remaining height is 80 and the room is 40 instead of 60. The subtraction is cut off at zero, so a small or unloaded bitmap gives no room at all.

For the wheel, positive distance means up, so the movement is the negated distance times the step. Shift turns it sideways, but only if there is width to scroll. If the picture is too wide but not too tall, a plain wheel turn also goes sideways, because otherwise it would do nothing. When there is no room in either direction I pass the event to CView::onWheel, so a picture that fits keeps the base answer. When there is room the wheel counts as handled even at an edge, since the gesture still belongs to the picture.

Dragging cannot use the left button. The picture closes on the left press itself, and delaying that until the release would change what users and callers get today. The middle button is refused at present, so it is free for this purpose, and I accept it only when there is something to scroll. The right button keeps its kMouseEventNotHandled answer. Because the left button is still tested first, a left press during a drag closes the picture as usual.

Answering the middle press with kMouseEventHandled captures the mouse, so the moves and the release arrive even outside the rectangle. I compute each position from the point where the drag began rather than adding up small differences. Suppose the middle button goes down at (50, 60) and the pointer moves to (50, 20): the picture scrolls by 40. At (50, -20) the request is 80 and it is held at 60. Back at (50, 10) the result is 50, which keeps the same spot under the pointer, whereas summed differences would have drifted after the overshoot.

Both paths end in one helper that clamps the position, compares it with the current one and calls setDirty only if it changed. The frame's idle pass redraws changed views, and that should probably include the modal one, though this is worth confirming in a test. Turning the wheel at an edge costs no repaint. Nothing here touches the control's value or its listener, so scrolling is not reported as a value change.

A test should use a picture taller than its rectangle and compare back-buffer pixels before and after a wheel notch and an idle pass. It should also check both ends of the range, a wide picture with and without Shift, and a middle drag that overshoots and comes back. For a picture that fits, a middle press should still answer kMouseEventNotHandled. Finally, a left press on a scrolled picture must still take it down.

@@ -3,16 +3,21 @@
  * the frame's modal view and sets its own value to the maximum. shownView and the view's splash
  * pointer link the two. closeShownView, reached from a click on the picture, from removal or from
  * the destructor, clears both links first, sets the minimum through unSplash, takes the view off
- * the frame if it still holds the modal place and releases it.
+ * the frame if it still holds the modal place and releases it. A picture reaching past its
+ * rectangle can be scrolled; how far is known to the view alone and goes with it, so the
+ * control's own offset stays the place where each showing starts.
  */
 #include "gui/csplashscreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gui/cbitmap.h"
 #include "gui/cframe.h"
 
-// The picture while it is shown: closes itself on a left click.
+// The picture while it is shown: closes itself on a left click. What reaches past the rectangle
+// is brought into it with the wheel or by dragging with the middle button.
 class CSplashScreenView : public CView {
 public:
     CSplashScreenView(CSplashScreen* splash, const CRect& size, CBitmap* picture, const CPoint& offset)
@@ -22,21 +27,74 @@
     }
 
     void draw(CDrawContext* context) override {
-        if (background) background->draw(context, size, offset);
+        // Only the scrolled distance is rounded: an unscrolled picture starts exactly at `offset`.
+        const CPoint start = offset + CPoint(std::round(scrolled.x), std::round(scrolled.y));
+        if (background) background->draw(context, size, start);
     }
 
-    CMouseEventResult onMouseDown(CPoint&, const CButtonState& buttons) override {
-        if (!(buttons & kLButton)) return kMouseEventNotHandled;
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
+        if (!(buttons & kLButton)) {
+            if (!(buttons & kMButton) || getRoom() == CPoint()) return kMouseEventNotHandled;
+            dragging = true;
+            grabbedAt = where;
+            grabbedScroll = scrolled;
+            return kMouseEventHandled;
+        }
         // After detach the pointer is null, so a late press on the picture does nothing.
         if (splash) splash->closeShownView();
         return kMouseEventHandled;
     }
 
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override {
+        if (!dragging) return CView::onMouseMoved(where, buttons);
+        // Measured from the grab, so overshooting an edge does not shift the picture's grip.
+        scrollTo(grabbedScroll + (grabbedAt - where));
+        return kMouseEventHandled;
+    }
+
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override {
+        if (!dragging) return CView::onMouseUp(where, buttons);
+        dragging = false;
+        return kMouseEventHandled;
+    }
+
+    bool onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) override {
+        const CPoint room = getRoom();
+        if (room == CPoint()) return CView::onWheel(where, distance, buttons);
+        // Shift scrolls sideways, and so does a plain turn when nothing is hidden below.
+        const bool sideways = room.x > 0 && ((buttons & kShift) || room.y <= 0);
+        const CCoord step = -distance * kScrollStep;
+        scrollTo(scrolled + (sideways ? CPoint(step, 0) : CPoint(0, step)));
+        return true;
+    }
+
     void detach() { splash = nullptr; }
 
 private:
+    // Window units the picture moves for one wheel notch.
+    static constexpr CCoord kScrollStep = 30;
+
+    // How far the bitmap, taken from `offset`, reaches past the rectangle to the right and below.
+    CPoint getRoom() const {
+        if (!background) return CPoint();
+        return CPoint(std::max(0.0, background->getWidth() - offset.x - size.getWidth()),
+                      std::max(0.0, background->getHeight() - offset.y - size.getHeight()));
+    }
+
+    void scrollTo(const CPoint& wanted) {
+        const CPoint room = getRoom();
+        const CPoint next(std::clamp(wanted.x, 0.0, room.x), std::clamp(wanted.y, 0.0, room.y));
+        if (next == scrolled) return;
+        scrolled = next;
+        setDirty(true);
+    }
+
     CSplashScreen* splash;
     CPoint offset;
+    CPoint scrolled;  // added to offset when drawing, from 0 to getRoom()
+    bool dragging = false;
+    CPoint grabbedAt;      // the pointer when the drag began
+    CPoint grabbedScroll;  // scrolled when the drag began
 };
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* bitmap,
